The scene tests repeat the same steps for the display grid again and again. Every test that hides the grid or gives it a pitch copies the display settings, assigns fields and applies them by hand, and the 0.32 mm origin is typed out each time. The search for a pixel that differs from the panel colour is also written three times, with different loop shapes.

Please state each of these steps in one place, so that a test reads as what it checks. The tests must keep all their checks, expected values and default assumptions.

The weakness here is repetition in the set-up and in the reading back of pixels. To hide the grid, a test copies the result of `doc.display.GetData()` into a local `DisplayData`, sets `m_showGrid` to 0 and passes the copy to `SetDisplay`. `BackgroundPanelAndFilledRectangle`, `GripsOfTheSelectionAtTheirPlaces` and `TwentySelectedShapesAreOnlyFramed` all open with exactly these three lines, although none of them is about display settings.

The longer form sets the pitch. The tests of the grid lines, of the grid's visibility and of the print scene each assign `m_gridPitchX` and `m_gridPitchY`, then set both origin fields to 0.32, then apply the result. The value 0.32 is no free choice of the single test, because it is what puts the lines on pixel centres. If one copy drifted, that test would look for lines at slightly wrong places, and the failure would say little about the reason.

The third repetition is the search for a drawn pixel. `LitColumns` and `LitRows` each have an inner loop that compares pixels with `kPanel`, pushes the outer index and breaks. The print test has a third version that folds the comparison into a `bool lit` over the rows of column 160. All three ask whether any pixel in a block differs from the panel colour.

I put the settings steps into the fixture, next to `SetDisplay`, because they need both `doc` and `view`. `ShowGrid` changes only the visibility, and `SetGridPitch` changes only the two pitches and the origin. Both read the current settings first and go through `SetDisplay`, so the settings still reach the view through `ApplyGridSettings` as they do now.

The obvious alternative is a single helper that takes the pitches and the visibility together. I decide against it because of the test of the grid lines. That test never touches `m_showGrid` today, so it also relies on the grid being shown under the settings it starts from. A combined helper would force the test to pass a value for visibility, and this silent assumption would no longer be checked. With two helpers the test calls `SetGridPitch` alone and keeps depending on the default.

The outline test needs separate care, because it works on its own `CVelnorDoc` named `design` and not on the fixture's `doc`. It changes the settings of `design.m_display` through a lambda that is called on the spot, and it does so before the view is given that document. `ShowGrid` would therefore change the wrong design. I split out `WithGrid`, a static function that takes a `DisplayData` by value and returns it with `m_showGrid` set. `ShowGrid` uses it for the fixture's design, and the outline test passes its result to `design.m_display.SetData`. That test still does not call `ApplyGridSettings` at this point, just as today.

Splitting the pitch from the visibility has one side effect. The visibility test and the print test now apply settings twice where one `SetDisplay` call did it before. `ApplyGridSettings` takes the settings to the tracker's snap and origin and to the grid display lists, so the second call does the same work again from the final values. Both calls come before the paint or the print, so the picture is drawn from the complete settings. The extra work is negligible in a test.

For the pixel search I add `AnyLit`, which takes the first and last column and the first and last row, all inclusive, and returns true at the first pixel that is not `kPanel`. `LitColumns` calls it with a block one pixel wide, and `LitRows` calls it with a block one pixel high. The ranges 34 to 285 and 2 to 125 stay where they are, since they describe which part of the panel is clear of the border and belong to those two functions.

As an example, take `LitColumns` with rows 57 to 63 and a picture in which column 48 has its only differing pixel at row 59. The present inner loop passes rows 57 and 58, finds the pixel at row 59, pushes 48 and breaks. With the new code, `AnyLit(s, 48, 48, 57, 63)` returns true at row 59 and 48 is pushed once. For a column that holds only the panel colour, the present loop ends without a push, while the new call returns false, so neither adds an entry. The order of the result is also the same, as the outer loop still counts upwards.

The print test needs attention at its upper bound. Its loop runs while `y < 30`, starting from 10, so it reads rows 10 to 29, which are twenty pixels. Because `AnyLit` includes its last row, the matching call is `AnyLit(*this, 160, 160, 10, 29)`. Passing 30 would read one more row than today and would quietly change what the check covers. The column stays 160, and the comment about the line at 0.32 mm + 10 x 10.24 mm still explains it.

The same test shows how the settings work out with values. In its case where the design hides the grid, `c.shown` is false. The present lines store pitches of 10.24, origins of 0.32 and `m_showGrid` 0 in one copy. With the new lines `SetGridPitch(10.24, 10.24)` stores the pitches and origins, and `ShowGrid(false)` then reads those settings back and stores them with `m_showGrid` 0. The design ends up with the same five values, and the expectation against `c.grid` is unchanged.

In the visibility test the local `d` lives across both paints, and its second half only flips `m_showGrid` to 1. With `ShowGrid(true)` the pitch and the origin come from the design's current settings, which the first half has put there. This gives the same result as long as painting does not alter the display settings, which is probably so, since the paint only reads them to draw. The two expectations, no lit column first and at least one afterwards, stay as they are.

I leave `MakeRect` and the calls that put shapes into the root list alone. Those calls repeat too, but they say which shapes a test is about, and that is worth reading in the test itself. The display-settings boilerplate is different, because in the tests that only hide the grid it tells the reader nothing beyond the fact that the grid is off.

There is no new behaviour that would need a test of its own. The existing expectations pin the helpers down well: a wrong origin or pitch would probably move the lines off the places the grid test expects, and an `AnyLit` that missed pixels would fail the checks that some column is lit. One that always returned true would fail the check that no column is lit while the grid is hidden. What I verify is that every expectation is still there with its old value and that the whole file still compiles and passes.

@@ -69,6 +69,22 @@
     doc.display.SetData(d);
     view.ApplyGridSettings();
   }
+  // The display settings d with the grid shown or hidden, the rest as it was.
+  static DisplayData WithGrid(DisplayData d, bool shown) {
+    d.m_showGrid = shown ? 1 : 0;
+    return d;
+  }
+  // Shows or hides the design's grid; its pitch and origin stay.
+  void ShowGrid(bool shown) { SetDisplay(WithGrid(doc.display.GetData(), shown)); }
+  // Gives the design's grid these pitches (mm) and the origin 0.32 mm, which puts lines a whole
+  // number of pixels apart on pixel centres. Whether the grid is shown stays.
+  void SetGridPitch(double x, double y) {
+    DisplayData d = doc.display.GetData();
+    d.m_gridPitchX = x;
+    d.m_gridPitchY = y;
+    d.m_gridOriginX = d.m_gridOriginY = 0.32;
+    SetDisplay(d);
+  }
   // One paint of the window.
   void Paint() {
     view.SetupProjection(GL_RENDER);
@@ -99,16 +115,20 @@
   std::vector<uint8_t> pixels;
 };
 
+// Whether the columns x0 to x1 and rows y0 to y1, the last ones included, hold a pixel other
+// than the panel colour.
+bool AnyLit(const Scene& s, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (s.At(x, y) != kPanel) return true;
+  return false;
+}
 // Columns (34 to 285, clear of the panel border) holding a pixel other than the panel colour in
 // the rows from y0 to y1.
 std::vector<int> LitColumns(const Scene& s, int y0, int y1) {
   std::vector<int> cols;
   for (int x = 34; x <= 285; ++x)
-    for (int y = y0; y <= y1; ++y)
-      if (s.At(x, y) != kPanel) {
-        cols.push_back(x);
-        break;
-      }
+    if (AnyLit(s, x, x, y0, y1)) cols.push_back(x);
   return cols;
 }
 // Rows (2 to 125, clear of the border) holding a pixel other than the panel colour in the
@@ -116,11 +136,7 @@
 std::vector<int> LitRows(const Scene& s, int x0, int x1) {
   std::vector<int> rows;
   for (int y = 2; y <= 125; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (s.At(x, y) != kPanel) {
-        rows.push_back(y);
-        break;
-      }
+    if (AnyLit(s, x0, x1, y, y)) rows.push_back(y);
   return rows;
 }
 std::vector<int> Every(int first, int last, int step) {
@@ -151,9 +167,7 @@
 }
 
 TEST_F(Scene, BackgroundPanelAndFilledRectangle) {
-  DisplayData d = doc.display.GetData();
-  d.m_showGrid = 0;
-  SetDisplay(d);
+  ShowGrid(false);
   doc.root.AddTail(MakeRect(2080, 2080, 8224, 6176), 0);
   Paint();
   // The panel fills the window's height, centred; the background either side of it.
@@ -174,11 +188,7 @@
   design.OnNewDocument();
   design.m_panelSize = CSize{kW, kH};
   for (int i = 0; i < 8; ++i) design.m_doubleParams[PanelProperties::kRadiusX1 + i] = 20;
-  design.m_display.SetData([&] {
-    DisplayData d = design.m_display.GetData();
-    d.m_showGrid = 0;
-    return d;
-  }());
+  design.m_display.SetData(WithGrid(design.m_display.GetData(), false));
   CmyRect* rect = MakeRect(2080, 2080, 8224, 6176);
   design.m_rootList->AddTail(rect, 0);
   CViewDocumentAdapter adapter(design);
@@ -212,11 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DisplayData d = doc.display.GetData();
-    d.m_gridPitchX = c.pitchX;
-    d.m_gridPitchY = c.pitchY;
-    d.m_gridOriginX = d.m_gridOriginY = 0.32;
-    SetDisplay(d);
+    SetGridPitch(c.pitchX, c.pitchY);
     EXPECT_EQ(view.GetGridStepPixels().cx, c.pixelsX);
     EXPECT_EQ(view.GetGridStepPixels().cy, c.pixelsY);
     Paint();
@@ -242,23 +248,17 @@
 }
 
 TEST_F(Scene, GridOnlyWhileTheDesignShowsIt) {
-  DisplayData d = doc.display.GetData();
-  d.m_gridPitchX = d.m_gridPitchY = 10.24;
-  d.m_gridOriginX = d.m_gridOriginY = 0.32;
-  d.m_showGrid = 0;
-  SetDisplay(d);
+  SetGridPitch(10.24, 10.24);
+  ShowGrid(false);
   Paint();
   EXPECT_TRUE(LitColumns(*this, 2, 125).empty());
-  d.m_showGrid = 1;
-  SetDisplay(d);
+  ShowGrid(true);
   Paint();
   EXPECT_FALSE(LitColumns(*this, 2, 125).empty());
 }
 
 TEST_F(Scene, GripsOfTheSelectionAtTheirPlaces) {
-  DisplayData d = doc.display.GetData();
-  d.m_showGrid = 0;
-  SetDisplay(d);
+  ShowGrid(false);
   CmyRect* selected = MakeRect(2080, 2080, 8224, 6176);
   CmyRect* other = MakeRect(10272, 2080, 14368, 6176);
   doc.root.AddTail(selected, 0);
@@ -286,9 +286,7 @@
 }
 
 TEST_F(Scene, TwentySelectedShapesAreOnlyFramed) {
-  DisplayData d = doc.display.GetData();
-  d.m_showGrid = 0;
-  SetDisplay(d);
+  ShowGrid(false);
   struct Case {
     int selected;
     int tool;
@@ -473,16 +471,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DisplayData d = doc.display.GetData();
-    d.m_gridPitchX = d.m_gridPitchY = 10.24;
-    d.m_gridOriginX = d.m_gridOriginY = 0.32;
-    d.m_showGrid = c.shown ? 1 : 0;
-    SetDisplay(d);
+    SetGridPitch(10.24, 10.24);
+    ShowGrid(c.shown);
     print(c.flags);
     // A column of full-step lines: 0.32 mm + 10 x 10.24 mm.
-    bool lit = false;
-    for (int y = 10; y < 30; ++y) lit = lit || At(160, y) != kPanel;
-    EXPECT_EQ(lit, c.grid);
+    EXPECT_EQ(AnyLit(*this, 160, 160, 10, 29), c.grid);
     EXPECT_EQ(printed(12000, 7000), kPanel);
   }
   // The black outline, 3 pixels wide on the panel's edge, the through hole's black outline, and
